A font asked for by cell height (a positive lfHeight) can come out with a line a pixel taller or shorter than requested. The size is scaled once from the first measurement, and the rounding of ascent and descent is never checked afterwards. Such a font should report a tmHeight equal to the requested height where a nearby character size gives it, and otherwise the tallest nearby line that fits the cell. Its character widths may shift with the corrected size. Fonts that already match, and those with negative or zero heights, must keep their present size.

A positive lfHeight is a cell height in pixels, so a caller who asks for 16 expects lines 16 pixels high. The constructor first sets the character size to Height pixels and calls Measure. If tmHeight differs from Height, it scales the size by Height / tmHeight and measures once more. Whatever that second measurement reports is accepted, although the comment in the branch promises the size whose line is that high.

The cause is that line height is not proportional to character size. tmAscent and tmDescent are each rounded up to whole pixels, so tmHeight exceeds the true line height by anything from nothing to almost two pixels. That excess differs between the first size and the scaled one. The scaling treats the first excess as part of the font's proportions, so the result can land one pixel off in either direction.

Take a font with an ascent of 0.93 and a descent of 0.24 of its size, ignoring any rounding that Pango does itself. For a height of 16 the first measurement is 15 + 4 = 19, which gives a size of 256 / 19, about 13.47 pixels. There the ascent is 12.53 and the descent 3.23, so the line is 13 + 4 = 17, one pixel too tall. The opposite error also occurs. With proportions of 1.01 and 0.26, a height of 20 first measures 27, scales to about 14.81 pixels, and ends with 15 + 4 = 19.

Since the estimate is already close, I keep it as the starting point and search only around it. FitCellHeight measures the line at the estimate and, if it misses, moves the size by one pixel, then a half, a quarter and an eighth, going up when the line is too low and down when it is too high. It stops as soon as the line equals Height. In the first example the sizes tried are about 12.47, 12.97 and 12.72, with lines of 15, 17 and 16, so the third try succeeds. In the second, 15.81 gives 21 and 15.31 gives 20.

Repeating the proportional formula would be shorter, but it can jump back and forth between two sizes on either side of the right one, and it has no natural end. Searching every size up from zero would be exact but wasteful, because each size probably makes Pango load another font. Four halving steps cap the cost and still reach almost two pixels either way, which is enough for the one-pixel misses that the rounding causes in ordinary proportions. The search does rely on a line never getting lower as the size grows, which should hold for scalable fonts.

Some heights have no solution, because ascent and descent can step up at the same size. With proportions of exactly 0.8 and 0.2, a line is 10 pixels high at a size of 10 and 12 pixels high just above it, so 11 never occurs. Today a request for 11 scales to about 10.08 and gets 12. A line that overflows its cell is worse than one that leaves a pixel free, so the search remembers the last size whose line was not above Height. Each such size is larger than the one before it, which makes the last one the best. Here that is about 9.96, with a line of 10.

Very small heights need care as well. Any visible ascent and descent take at least a pixel each once rounded up, so a height of 1 may be impossible, and stepping downward could reach a zero or negative size. I skip any downward step that would end below one pixel and let the smaller steps try instead. If nothing fits, the proportional estimate remains, which is the size used today.

The search has to judge lines by the same rule that FMetrics reports, or it could settle on a size that Measure then contradicts. I therefore put the Pango metrics query in MeasureLine and the rounding in LineHeight, and let Measure use both. Calling Measure itself from the search would also work, but it sets the layout's description and measures text for two widths at every trial size, and none of that matters until the size is settled. The constructor calls it once after the search, so the layout and the widths follow the final size.

Fonts that come out right today keep exactly their size, because the search returns to the same estimate when its line matches. Their only extra cost is one more metrics query. Negative heights and the default height still skip the branch. A corrected font does change its character size by a fraction of a pixel or more, so tmAveCharWidth and tmMaxCharWidth may change with it. The header needs nothing new, since the helpers are local functions working on the context and the description.

A test should create fonts over a range of positive heights, say 8 to 40, in both the monospace and the sans family, and check that tmHeight does not exceed the request and falls short by at most one pixel. It should not demand equality everywhere, because the installed font may skip a height. A second check should pin down that a negative height still gives the character size it names, through Describe.

@@ -10,6 +10,10 @@
 
 // The size of a logical font that asks for the default, at the usual text size.
 constexpr int32_t DefaultPixelHeight = 12;
+// The first and the last step, in Pango units, by which FitCellHeight moves a character size:
+// one pixel and an eighth of a pixel.
+constexpr double FirstSizeStep = PANGO_SCALE;
+constexpr double LastSizeStep = PANGO_SCALE / 8;
 // The program-wide text size, in percent.
 int32_t DefaultScale = 100;
 
@@ -18,6 +22,39 @@
 std::string FamilyOf(const TLogFont& LF) {
   if (!LF.lfFaceName.empty() && LF.lfFaceName != "default") return LF.lfFaceName;
   return (LF.lfPitchAndFamily & 3) == FIXED_PITCH ? "monospace" : "sans";
+}
+
+// The ascent and descent of a line in D, in Pango units.
+TTypographicMetrics MeasureLine(PangoContext* Context, const PangoFontDescription* D) {
+  TPangoFontMetricsPtr M(pango_context_get_metrics(Context, D, nullptr));
+  return {pango_font_metrics_get_ascent(M.get()), pango_font_metrics_get_descent(M.get())};
+}
+
+// In whole pixels, with ascent and descent each rounded up by itself.
+int32_t LineHeight(const TTypographicMetrics& T) {
+  return PANGO_PIXELS_CEIL(T.Ascent) + PANGO_PIXELS_CEIL(T.Descent);
+}
+
+// Gives D the character size whose line is Height pixels high. Line is the height of its line
+// at a character size of Height pixels. Example: a height of 20 whose line measures 25 gives
+// 20 * 20 / 25 = 16 pixels. The rounding in LineHeight can leave that line a pixel off, so the
+// size then moves up or down in ever smaller steps. Where the rounding skips Height altogether,
+// the largest size found whose line is lower is taken; where none is found, the first estimate.
+void FitCellHeight(PangoContext* Context, PangoFontDescription* D, int32_t Height, int32_t Line) {
+  double Size = static_cast<double>(Height) * Height * PANGO_SCALE / Line;
+  double Best = Size;
+  pango_font_description_set_absolute_size(D, Size);
+  Line = LineHeight(MeasureLine(Context, D));
+  for (double Step = FirstSizeStep; Line != Height && Step >= LastSizeStep; Step /= 2) {
+    // Never down to less than a pixel; a smaller step may still be possible.
+    if (Line > Height && Size - Step < PANGO_SCALE) continue;
+    Size += Line < Height ? Step : -Step;
+    pango_font_description_set_absolute_size(D, Size);
+    Line = LineHeight(MeasureLine(Context, D));
+    // Each size that fits is larger than those that fitted before it.
+    if (Line <= Height) Best = Size;
+  }
+  pango_font_description_set_absolute_size(D, Best);
 }
 
 }  // namespace
@@ -52,11 +89,10 @@
   int32_t Height = LogFont.lfHeight != 0 ? std::abs(LogFont.lfHeight) : DefaultPixelHeight * DefaultScale / 100;
   pango_font_description_set_absolute_size(D, Height * PANGO_SCALE);
   Measure();
-  // Example: a height of 20 whose line measures 25 gives 20 * 20 / 25 = 16 pixels, and measuring
-  // again replaces the metrics. Negative heights already name the character size and skip this.
+  // Negative heights already name the character size and skip this.
   if (LogFont.lfHeight > 0 && FMetrics.tmHeight > 0 && FMetrics.tmHeight != Height) {
-    // A cell height: choose the character size whose line is that high.
-    pango_font_description_set_absolute_size(D, static_cast<double>(Height) * Height * PANGO_SCALE / FMetrics.tmHeight);
+    // A cell height: choose the character size whose line fills it, then replace the metrics.
+    FitCellHeight(FContext.get(), D, Height, FMetrics.tmHeight);
     Measure();
   }
 }
@@ -65,11 +101,11 @@
 // itself: an ascent of 11.2 and a descent of 2.5 give 12 + 3 = 15. The layout must get the
 // description before TextExtent is called, or the widths would come from the previous size.
 void TGtkFont::Measure() {
-  TPangoFontMetricsPtr M(pango_context_get_metrics(FContext.get(), FDescription.get(), nullptr));
-  FTypographic = {pango_font_metrics_get_ascent(M.get()), pango_font_metrics_get_descent(M.get())};
+  FTypographic = MeasureLine(FContext.get(), FDescription.get());
   FMetrics.tmAscent = PANGO_PIXELS_CEIL(FTypographic.Ascent);
   FMetrics.tmDescent = PANGO_PIXELS_CEIL(FTypographic.Descent);
-  FMetrics.tmHeight = FMetrics.tmAscent + FMetrics.tmDescent;
+  // The rule FitCellHeight goes by, so that the height it settles on is the one reported.
+  FMetrics.tmHeight = LineHeight(FTypographic);
   pango_layout_set_font_description(FLayout.get(), FDescription.get());
   FMetrics.tmAveCharWidth = TextExtent("0").cx;
   FMetrics.tmMaxCharWidth = std::max(FMetrics.tmAveCharWidth, TextExtent("W").cx);
